The tests for giving the storages back before Disconnect do not really hold the wait for an unanswered command to its 4000 ms. A wait far longer than that still passes. The time is also counted from before the phonebook command, so time spent on that command can hide a message command that is given up too early. The stale OK test does not look at the time or at the bytes sent. Please make these tests check how long the unanswered command itself is waited for, including after a slow phonebook answer, and that an answered restore does not sit out the full wait.

The table test states its intent in a comment: an unanswered command is given up after 4000 ms, not sooner and not never. The check below that comment covers only half of this. For a negative result it requires `clock.Now() - start` to be at least `kStorageAnswerMs`, and nothing limits the time from above. The "not never" part is therefore claimed but not tested.

It is tempting to think that an endless wait would show up as a hanging test. That does not work here, because the clock is virtual and a long wait costs almost no real time. The channel also caps a single receive wait at 60000 ms, even when the caller asks for an infinite one. If the restore asked for an infinite wait, it would probably come back after a virtual minute with the same -3 or -4, and 60000 satisfies a check for at least 4000.

The second weakness is where the measurement begins. `start` is taken before `RestorePreferredStorages` is called, so in the "messages unanswered" row it covers the phonebook exchange as well as the wait for the message command. In the present rows this does no harm, since the rule returns its answer to AT+CPBS without moving the clock. The check is right only because of that, and no row exercises anything else.

An example shows what can slip through. Suppose the module takes 3000 ms to answer AT+CPBS and the restore gives up on AT+CPMS after only 1000 ms. Measured from `start`, 4000 ms have passed, and the present check accepts it. Measured from the arrival of AT+CPMS, 1000 ms have passed, which is clearly too early.

The time should therefore count from the last bytes the host sent. When a command goes unanswered the restore stops there, so the unanswered command is always the last one sent. The device already reports the bytes of each wake through `OnReceived`, and it does so before the script or the rule sees them. If I read the clock in that observer, I get the arrival time of a command before the module spends any time on it.

I put the bytes and that time into a small class, `SentLog`, because both the table test and the stale OK test need them. The alternative is to repeat a string, a time point and a lambda in each test. Another option is to keep `start` and subtract the phonebook delay, but then the expected value would depend on every exchange before the silent one. Counting from the last send needs no such arithmetic.

The observer captures the log's `this`, so lifetime matters. In the stale OK test the channel belongs to the fixture and outlives a log that is local to the test body. The destructor of `SentLog` therefore takes the observer away again, and copying is deleted because a copy would not be the object the lambda points to. In the table test the log is declared after `line`, so it is destroyed while the device is still alive.

For the upper limit I choose twice `kStorageAnswerMs`, exclusive. An exact 4000 ms would tie the test to the way the channel polls, which may overshoot by a step, and that step is not this test's concern. A limit of 8000 ms leaves ample room for it. It still rejects a wait that is carried out twice, and it rejects the 60000 ms cap by a wide margin.

To make the starting point matter, the table needs a row in which the phonebook command takes time. I add a field for that delay to `Case`, zero by default, so the existing rows keep their meaning without being touched. The rule advances the manual clock by that amount when it handles AT+CPBS. `AnswerLate` looks like the natural tool, but a late answer is delivered only at the next call into the device, so a host that merely polls would never see it and the row would end in -3.

The new row uses 3000 ms, which is below the 4000 ms limit, so the slow answer is still a valid one. Say the case starts at time t. AT+CPBS arrives at t, its OK is ready at t + 3000 ms, and AT+CPMS arrives at about that moment. A correct restore returns -4 at about t + 7000 ms. The old measurement gives 7000 ms, which says little about the second wait, while the new one gives about 4000 ms, which lies inside the limits.

The rows with a result of 0 or 1 have no time check today. A restore that found the OK but still sat out the full 4000 ms would pass unnoticed, although it would delay every Disconnect. I require the time since the last send to stay below `kStorageAnswerMs` there. In the "nothing saved" row no bytes arrive at all, so the log counts from its own creation, and the same comparison still makes sense.

The stale OK test has a related gap. It expects -3, which tells it apart from the -4 that would follow if the old OK were accepted for AT+CPBS. However, -3 would also come from a restore that discards the old bytes, looks once and gives up immediately. With the log, the test also pins that exactly `AT+CPBS="SM"` and its carriage return went out and that the wait had its proper length. This relies on a silenced device still recording what it receives, which its description supports: silence stops the answers only.

The results and sent bytes expected in the existing rows stay as they are, and the lower limit remains, now counted from a later and stricter moment. The one assumption about the restore itself is that each command gets its own 4000 ms rather than sharing one deadline. The two separate failure codes and the single constant for an answer make that very probable. If the restore did share a deadline, the new row would reveal it, and that is worth knowing.

@@ -42,6 +42,45 @@
     std::unique_ptr<CChannel> channel;
 };
 
+// What the host sends to one module: the bytes, and when the last of them came. The restore stops at
+// a command that gets no answer, so that command is the last one sent, and the time since then is how
+// long its answer was waited for. Time spent on a command before it does not count.
+class SentLog {
+public:
+    SentLog(ScriptedDevice& module, const platform::ManualClock& clock)
+        : module_(module), clock_(clock), lastAt_(clock.Now())
+    {
+        module_.OnReceived([this](const std::string& bytes) {
+            bytes_ += bytes;
+            lastAt_ = clock_.Now();
+        });
+    }
+    // The fixture's module outlives a log made in a test, so the observer must not stay behind.
+    ~SentLog() { module_.OnReceived(nullptr); }
+    SentLog(const SentLog&) = delete;
+    SentLog& operator=(const SentLog&) = delete;
+
+    const std::string& Bytes() const { return bytes_; }
+    // Counts from the making of the log as long as nothing was sent.
+    platform::Clock::Duration SinceLast() const { return clock_.Now() - lastAt_; }
+
+private:
+    ScriptedDevice& module_;
+    const platform::ManualClock& clock_;
+    std::string bytes_;
+    platform::Clock::TimePoint lastAt_;
+};
+
+// An unanswered command is given up after 4000 ms, not sooner and not never. In virtual time an endless
+// wait does not hang the test, so it takes an upper limit to notice one. Twice the time leaves room for
+// the channel's poll step, but not for a second wait.
+void ExpectGivenUpInTime(platform::Clock::Duration waited)
+{
+    const auto answerTime = std::chrono::milliseconds(kStorageAnswerMs);
+    EXPECT_GE(waited, answerTime);
+    EXPECT_LT(waited, 2 * answerTime);
+}
+
 // The result tells how far the restore came: 0 when both commands were answered, 1 when a saved
 // part was missing, -3 when the phonebook command got no answer and -4 when the message command
 // got none.
@@ -54,6 +93,8 @@
         bool answerCpms;
         int result;
         std::string sent;
+        // Virtual time the module spends on AT+CPBS before it answers.
+        std::chrono::milliseconds cpbsTakes{0};
     };
     // An empty string stands for a part that was not saved. With only the phonebook saved, AT+CPBS
     // still goes out and the result is 1; after an unanswered AT+CPBS, AT+CPMS is not sent at all.
@@ -68,6 +109,13 @@
          "AT+CPBS=\"SM\"\rAT+CPMS=\"ME\",\"ME\",\"ME\"\r"},
         {"phonebook unanswered", {"\"SM\"", "\"ME\""}, false, true, -3, "AT+CPBS=\"SM\"\r"},
         {"messages unanswered", {"\"SM\"", "\"ME\""}, true, false, -4, "AT+CPBS=\"SM\"\rAT+CPMS=\"ME\"\r"},
+        {"phonebook slow, messages unanswered",
+         {"\"SM\"", "\"ME\""},
+         true,
+         false,
+         -4,
+         "AT+CPBS=\"SM\"\rAT+CPMS=\"ME\"\r",
+         std::chrono::milliseconds(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +127,7 @@
         Config config;
         config.ChnlPort = "COM7";
         CChannel line(config, std::move(owned), &clock);
-        std::string received;
-        module.OnReceived([&](const std::string& bytes) { received += bytes; });
+        SentLog log(module, clock);
         // The rule is handed all bytes received so far, and done remembers where the unhandled
         // ones begin. After AT+CPBS="SM" the carriage return is at 12 and done becomes 13, so the
         // next call does not answer that command again.
@@ -89,7 +136,12 @@
             for (auto cr = all.find('\r', done); cr != std::string::npos; cr = all.find('\r', done)) {
                 const std::string command = all.substr(done, cr - done);
                 done = cr + 1;
-                const bool answer = command.starts_with("AT+CPBS") ? c.answerCpbs : c.answerCpms;
+                const bool phonebook = command.starts_with("AT+CPBS");
+                const bool answer = phonebook ? c.answerCpbs : c.answerCpms;
+                // The clock is moved here because the device would hold an AnswerLate back until the
+                // host's next send, which a host that waits for this answer never makes.
+                if (phonebook)
+                    clock.Advance(c.cpbsTakes);
                 // A command left unanswered has still been counted in done, so it is not answered
                 // later either. An answer is the echoed command followed by OK, as from a module
                 // with echo on.
@@ -98,12 +150,14 @@
             }
             return out;
         });
-        const auto start = clock.Now();
         EXPECT_EQ(RestorePreferredStorages(&line, c.saved), c.result);
-        EXPECT_EQ(received, c.sent);
-        // An unanswered command is given up after 4000 ms, not sooner and not never.
+        const auto waited = log.SinceLast();
+        EXPECT_EQ(log.Bytes(), c.sent);
         if (c.result < 0) {
-            EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(kStorageAnswerMs));
+            ExpectGivenUpInTime(waited);
+        } else {
+            // An answer ends the wait; the rest of the 4000 ms is not sat out.
+            EXPECT_LT(waited, std::chrono::milliseconds(kStorageAnswerMs));
         }
     }
 }
@@ -115,7 +169,11 @@
     device->Silence();
     // The result tells the two outcomes apart: had the old OK been accepted for AT+CPBS, the
     // silence after AT+CPMS would have given -4.
+    SentLog log(*device, clock);
     EXPECT_EQ(RestorePreferredStorages(channel.get(), {"\"SM\"", "\"ME\""}), -3);
+    // -3 alone would also come from a restore that drops the old OK and then does not wait at all.
+    ExpectGivenUpInTime(log.SinceLast());
+    EXPECT_EQ(log.Bytes(), "AT+CPBS=\"SM\"\r");
 }
 
 // The channel is checked before the saved parts: the same record on an open channel gives 1, but
